The statx overload of CDateTimer::SetLinuxTime works out month and day with its own month-by-month walk, although the calendar rules already offer that conversion. It also counts in the Year and Month members themselves, after first filling the record with placeholder values. The year walk's deliberate oddity, which stored dates depend on, is hard to tell apart from ordinary arithmetic. Please rework this overload so that the shared calendar rules supply month and day, and the year counting stands on its own with its oddity explained. Every time stamp must still give the same fields as today.

The statx overload does several jobs in one body. It sets the record to 1 January 1970 at midnight, cuts tv_sec into days, hours, minutes and seconds, walks the years, and then walks the months. The two walks use the members Year and Month as their loop counters, so the placeholder values at the top are not defaults in any useful sense. They are the starting points of loops that sit much further down, and a reader has to connect the two.

The month walk is the clearest duplication. It keeps a cumulative total and the total before the current month, and it stops when the day of the year fits. cal::SetYearDay in calendar/month_rules.h is documented as exactly this inverse of the year-day, and this code already takes its leap-year rule and its month lengths from the same header. Two versions of one conversion can drift apart, and nothing in the overload explains why it needs a private one.

The year walk is different, because it is not a duplicate of anything correct. It subtracts the length of the year being entered rather than the year being left. The consequence is that dates inside a leap year come out one day early, and the header of CDateTimer documents this and says that stored dates depend on it. I therefore cannot replace the walk with a proper Gregorian conversion, however tempting that is. What I can do is give it a function of its own, WalkYears, where the comment states the rule and its consequences next to the loop that causes them.

WalkYears takes the day count by value and returns a year together with a 1-based day within that year. Two values belong together here, so I prefer a small struct, YearAndDay, to a reference parameter that is modified on the way. With that, days in the overload can be const, and Year is assigned once from the finished result. The loop itself keeps its condition, its starting length of 365 and its 16-bit cast of the year, so even a day count large enough to wrap the year wraps in the same way.

Replacing the month walk is only safe if cal::SetYearDay agrees for each year-day that WalkYears can return. The loop ends when days is below the length of the current year, so the year-day is at most 365 in a common year and at most 366 in a leap year. The helper answers 0 through 366 from its table, and there the month is the first one whose end is not before the given day, which is the same boundary as the present comparison of dayOfYear with total. Year-day 31 stays 31 January, and year-day 32 becomes 1 February.

Below that range, the present walk never enters its loop, so Month stays 1 and Day is the year-day itself. The helper documents the same result for n <= 0. Negative numbers go through cal::detail::SetFarYearDay, which is declared in the header but defined elsewhere, so I still have to check that every target building this code links that definition. I also want to read its body once, to confirm that it narrows a very large negative day to 16 bits in the way the present cast does.

Take tv_sec = 63072000, which is 730 days and really 1 January 1972. Today the loop enters 1971 and leaves 365 days, then enters 1972, subtracts 366 and leaves -1. dayOfYear is 0, so the record gets Day 0, Month 1, Year 1972. With the new code WalkYears returns 1972 and year-day 0, and the table gives month 1 and day 0. The date is wrong by the calendar but identical to the stored one, which is the point.

A stamp later in a leap year shows the month step. For tv_sec = 951782400, which is 29 February 2000, the year walk gives year-day 59. At present total goes from 31 to 60, the loop stops, and Day is 59 - 31 = 28 with Month 2. The helper also finds month 2 and subtracts 31 days, so it gives 28 as well. For tv_sec = -1, days is -1 and the year-day is 0, so both forms give Day 0 of January 1970.

I considered moving the division of seconds to integers at the same time, but I leave it alone. TruncateToInt32 yields INT32_MIN for values outside the 32-bit range, and its header says that stored results depend on this. An integer version would have to imitate that for extreme stamps and would gain nothing for ordinary ones. Removing the placeholder values requires that each field is still assigned on the path after the null check. Year, Month and Day are set from the walk, and Hour and Minute directly after it; Second needs the same confirmation before I rely on it.

The tests should pin the oddity rather than the calendar. Useful stamps are 365 days, which gives 1 January 1971, the first day of 1972, which gives day 0, and 1 January 1973, which comes out as 31 December 1972 because its year-day is 366. One stamp two days before 1970 would reach the negative path of the helper. The comment at the top also needs a correction, because it says that the overload walks month lengths itself, and that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Fills a CDateTimer's inherited date fields in one of two ways. Reset and SetLinuxTime(long) go
- * through localtime. The statx overload walks Gregorian year and month lengths itself, counting
- * from the 1970 epoch. Save and Load hand the record to stream helpers.
+ * through localtime. The statx overload walks the Gregorian years itself, counting from the 1970
+ * epoch, and takes month and day from the shared calendar rules. Save and Load hand the record to
+ * stream helpers.
  */
 #include "time/date_timer.h"
 
@@ -21,6 +22,29 @@
     record.Hour = static_cast<std::int16_t>(tm.tm_hour);
     record.Minute = static_cast<std::int16_t>(tm.tm_min);
     record.Second = static_cast<float>(tm.tm_sec);
+}
+
+// A Gregorian year and the 1-based day within it.
+struct YearAndDay {
+    std::int16_t year;
+    std::int32_t yearDay;
+};
+
+// Walks the years from 1970 over a count of days since 1 January 1970. The length subtracted is
+// that of the year entered, not of the year left; stored dates depend on it. Inside a leap year
+// the year-day is therefore one too small: 1 January gives 0, and 1 January of the following year
+// still gives year-day 366 of the leap year. A negative count stays in 1970 with a year-day of 0
+// or less.
+YearAndDay WalkYears(std::int32_t days) {
+    std::int16_t year = 1970;
+    std::int32_t yearLength = 365;
+    // For 365 days the loop runs once: year becomes 1971 and days becomes 0, so the year-day is 1.
+    while (yearLength <= days) {
+        year = static_cast<std::int16_t>(year + 1);
+        yearLength = cal::YearLength(cal::GregorianLeap(year));
+        days -= yearLength;
+    }
+    return {year, days + 1};  // the year-day is at most 366
 }
 
 }  // namespace
@@ -43,44 +67,19 @@
 
 void CDateTimer::SetLinuxTime(struct statx_timestamp* ts) {
     if (!ts) return;
-    Day = 1;
-    Month = 1;
-    Year = 1970;
-    Hour = 0;
-    Minute = 0;
-    Second = 0.0f;
-
     double s = static_cast<double>(ts->tv_sec);
     // floor rather than truncation keeps the remainder non-negative when tv_sec is negative.
-    std::int32_t days = TruncateToInt32(std::floor(s / 86400.0));
+    const std::int32_t days = TruncateToInt32(std::floor(s / 86400.0));
     s -= days * 86400.0;
     const std::int32_t hour = TruncateToInt32(s / 3600.0);
     s -= hour * 3600.0;
     const std::int32_t minute = TruncateToInt32(s / 60.0);
     s -= minute * 60.0;
 
-    // The length subtracted is that of the year entered, not of the year
-    // left; stored dates depend on it.
-    std::int32_t yearLength = 365;
-    // For 365 days the loop runs once: Year becomes 1971 and days becomes 0, so the date is 1
-    // January 1971.
-    while (yearLength <= days) {
-        Year = static_cast<std::int16_t>(Year + 1);
-        yearLength = cal::YearLength(cal::GregorianLeap(Year));
-        days -= yearLength;
-    }
-    const bool leap = cal::GregorianLeap(Year);
-    const std::int32_t dayOfYear = days + 1;  // at most 366 after the year loop
-    std::int32_t total = 31;
-    std::int32_t before = 0;
-    // total is the cumulative day count through Month and before is the count before it; the day
-    // is the difference.
-    while (dayOfYear > total) {
-        Month = static_cast<std::int16_t>(Month + 1);
-        before = total;
-        total += cal::MonthLength(Month, leap);
-    }
-    Day = static_cast<std::int16_t>(dayOfYear - before);
+    const YearAndDay position = WalkYears(days);
+    Year = position.year;
+    // A year-day of 0 or less gives month 1 with that number as the day.
+    cal::SetYearDay(position.yearDay, cal::GregorianLeap(Year), &Day, &Month);
 
     Hour = static_cast<std::int16_t>(hour);
     Minute = static_cast<std::int16_t>(minute);
